Setting or adding attributes over a range that starts or ends inside a surrogate pair gives the two halves of one character, such as an emoji, different attributes. Attribute changes should cover whole characters, so that a character is styled as a unit.

Right now changeRange takes the caller's range as it is. It caps the end to length_ and then calls splitAt on both edges, without asking whether an edge falls between the two units of a pair. The runs count UTF-16 units, so such an edge leaves one run ending, and the next one starting, in the middle of a character. Neither run then describes that character, and which attributes it is drawn with probably depends on how the layout walks the runs.

Utf16::composedRange already does what I need: it widens a range to whole code points and clamps it to the text. I call it in changeRange because setting and adding attributes both go through there, which keeps the two consistent. Rounding inside splitAt would be worse, since the start has to move back and the end forward, and splitAt does not know which edge it is given. Widening also suits callers better than shrinking, because a range over half a character would otherwise change nothing.

Take "a😀b", which has 4 units, with the pair at units 1 and 2. Adding a red foreground over {0, 2} gives a red run {0, 2} and a plain run {2, 2}, so the emoji is half red. With the widened range the runs are {0, 3} in red and {3, 1} plain. A range {2, 100} is capped to {2, 2} and then widened to {1, 3}, so it covers the whole emoji and the "b".

composedRange has to read the text, so I skip it where no pair can be cut. A pair takes 4 bytes for 2 units, so a text whose byte count equals length_ holds no pair, and a range over the whole text has no edge inside one. The length must still be capped before any sum, because a huge length would overflow in end(). A test should pin down both edges of a pair, a huge length starting inside a pair, and an unchanged result for a range that already lies on character boundaries.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text with its attributes as runs measured in UTF-16 units. The runs are in order, cover
  * the whole text without gaps, are never empty, and alike neighbours are joined. Attribute changes
- * split runs at the edges of the range, alter those between and join again. Appending and
- * replacing shift run positions by the lengths added or removed, then restore the same form.
+ * widen the range to whole characters, as cutting and replacing do, split runs at its edges, alter
+ * those between and join again. Appending and replacing shift run positions by the lengths added
+ * or removed, then restore the same form.
  */
 #include "platform/ui/AttributedString.h"
 
@@ -89,8 +90,14 @@
 void AttributedString::changeRange(Utf16Range range, Change change) {
     if (range.location >= length_ || range.length == 0) return;
     // Capping the length first keeps the sum from overflowing for a huge "to the end" length: in a
-    // text of 10, location 4 gives min(10, 4 + 10) = 10.
-    const std::size_t end = std::min(length_, range.location + std::min(range.length, length_));
+    // text of 10, location 4 leaves a length of at most 6.
+    range.length = std::min(range.length, length_ - range.location);
+    // An edge inside a surrogate pair moves out to take in the whole character: in "a😀b", {0, 2}
+    // becomes {0, 3}. A pair has 4 bytes for its 2 units, so a text with as many bytes as units
+    // holds none, and a range over the whole text cuts none: both spare the pass over the text.
+    if (text_.size() != length_ && range.length < length_)
+        range = Utf16::composedRange(text_, range);
+    const std::size_t end = range.end();
     // The start is split first: splitting the end only inserts after this index, whereas the other
     // order could leave the end's index out of date.
     const std::size_t first = splitAt(range.location);
